The offload snapshot carries the names of the apps it froze, but the banner does not show them, so users cannot tell which apps were affected. In the full layout, hovering over the "Freeze Idle Apps" step should list them, with long lists shortened. Without frozen apps, nothing changes.

Each step pill gets its title, a symbol, a size policy and the object name stepPill, and then goes into the grid. Nothing there uses frozenAppNames, although MemrookOffloadLiveProgress carries it as a vector of strings. The second pill therefore says that idle apps are being frozen, but the user has no way to learn which ones. This matters because a frozen app looks like a hung one to somebody who switches to it.

I attach the names to the pill of step 2 as a tooltip, since that is the step they belong to. Another row in the column would make the banner taller and change its layout for information that is only needed occasionally. A tooltip leaves the geometry and the painted result alone. It belongs to the pill, so only a layout that has pills offers it, and the task asks for no more than that. The text is built in a small function in the anonymous namespace, because the header cannot change and no other file needs it.

The list can be long, so I show at most 12 names and then a line with the number left out. The heading comes first for a second reason: Qt guesses whether a tooltip is rich text from what precedes the first line break. With a fixed heading there, an app name containing angle brackets stays plain text. An empty vector must not produce a heading with nothing below it, so in that case the tooltip is not set at all.

With the names Mail and Notes, the second pill has an empty tooltip today. Afterwards, in English, it reads "Frozen apps:", "Mail" and "Notes" on three lines. With 15 names, it shows the heading, the first 12 names and "+3 more". A test should find the stepPill children and check that only the second has a tooltip, that exactly 12 names give no remainder line while 13 give "+1 more", and that an empty list leaves the tooltip empty.

@@ -91,6 +91,21 @@
     double points_;
     QColor color_;
 };
+
+// The tooltip of the freeze step: a heading, then one app name per line. Long lists stop after
+// maxNames and end with the number left out. Qt looks for tags only before the first line break,
+// so the heading also keeps a name with angle brackets from being read as rich text.
+std::string frozenAppsText(const std::vector<std::string>& names, ZarnLanguage language) {
+    constexpr std::size_t maxNames = 12;
+    const std::size_t shown = std::min(names.size(), maxNames);
+    std::string text = zarnText("Frozen apps:", "Dondurulan uygulamalar:", language);
+    for (std::size_t i = 0; i < shown; ++i) text += "\n" + names[i];
+    if (names.size() > shown) {
+        const std::string rest = std::to_string(names.size() - shown);
+        text += "\n" + zarnText("+" + rest + " more", "+" + rest + " daha", language);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -241,6 +256,10 @@
                             9.5, 4);
             pill->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
             pill->setObjectName("stepPill");
+            // Step 2 freezes the idle apps, so its pill names them. Without any, it has no tooltip.
+            if (step == 2 && !p.frozenAppNames.empty()) {
+                pill->setToolTip(qt(frozenAppsText(p.frozenAppNames, language)));
+            }
             // Converts the 1-based step to a cell: step 1 goes to row 0, column 0 and step 4 to
             // row 0, column 3. The division would start a new row at step 5.
             grid->addWidget(pill, (step - 1) / 4, (step - 1) % 4);
